The method setup tests leave part of the wizard's output unchecked. After a method file is read back, they look at the degas soak temperatures, one soak time and the end pressures of the rows. A lost ramp rate, pressure step, dose or equilibration interval would go unnoticed, and the user would run a wrong analysis.

Please have the read-back test cover each step's temperature, rate and soak time, and each row's pressure, step, dose and interval. Also check that refilling a used degas table replaces its steps, and test directly the functions that add one row or step.

The wizard's real product is a set of numbers in two tables. A degas step has a soak temperature, a prep-station rate and a soak time. A pressure row has an end pressure, a pressure step, a dose increment and an equilibration interval. I want the tests to compare these as whole records, because one wrong field is enough to spoil an analysis.

MethodFileReadsBack is where the gap matters most. After loading class4.MTH it checks the step count, the soak temperature and soak time of step 0, and the soak temperature of step 1. For the pressure table it checks that there are two rows and that they end at 0.3 and 0.7. No rate is looked at, nor is the second soak time, nor is a row's step, dose or interval.

Take a method file whose second degas step comes back with a soak time of 10 instead of 60. The present lines read 25.0, 10 and 300.0 and are satisfied, since the only soak time they compare belongs to step 0. With the whole-step comparison the expected list is {25, 10, 10}, {300, 10, 60}, so the same file fails at step 1 with 10 against 60.

The pressure rows have the same weakness. If the pressure step of the first row came back as 0, the present lines would still find 0.3 and 0.7 and pass. The analysis would then have only the end point where the wizard meant several points on the way. Comparing the target field as well makes that loss visible.

I have two sources for the expected values. For the degas steps I can write literals, because DegasStepsByClass already states that class 4 gives {25, 10, 10} and {300, 10, 60}. For the rows I know only the end pressures from the lines at hand, so I would be guessing at the steps and intervals. I therefore keep what the tables held just before SaveToFile and compare the loaded tables with that. This is also the more precise question for a read-back test, namely whether the file returns what was put into it.

The copies have to outlive the inner block, because the writing method is destroyed at its closing brace. Rows already returns plain numbers by value, so its result stays valid after the method is gone. I add a matching Steps function that does the same for a degas table. Both copies are declared before the block and filled after the last Apply call, directly before the save.

A comparison with the written values has one blind spot: a field that is zero before the save also matches if it is lost and read as zero. That is most relevant for the pressure step, which is the field I care about most. I therefore also require the first row's target to be above zero. It should be, because the row ends at 0.3 and BET needs several points below that. For the degas steps the literal list already closes the same hole.

The comparisons themselves go into two small functions, ExpectRows and ExpectSteps. An operator== on the structs would be shorter, but a failure would then say only that two vectors differ, without naming the field. Comparing field by field keeps EXPECT_DOUBLE_EQ for the floating-point values, in line with the existing checks, and lets each message carry the row or step number. The size check is an ASSERT, so a short table cannot lead to reading past the end of a vector.

DegasStepsByClass has a related gap. It builds a new CDegasTable inside the loop, so every fill starts from an unused table. The declaration of FillDegasTable promises that the table is emptied first, yet nothing in this loop fills the same table twice. The wizard's user can change the class, so a refill is probably an ordinary event there.

Sharing one table over the four cases tests that promise. Class 6 gives one step and class 4 follows with two. If the old step stayed, the second fill would leave three steps, and the size check would report 3 against 2. With the present lines the same fault passes unnoticed as long as a new table starts without steps. The sequence also goes from the two steps of class 2 to the single step of class 3, so a fill that overwrites slots without reducing the count is caught too.

That loop's checks move into ExpectSteps with the same three fields and the same expected numbers. Its messages used to carry the class number, so I put the class into a SCOPED_TRACE to keep that information. One difference is that a wrong step count now ends only the comparison of that class, and the remaining classes still run. That gives more information on a failure and does not weaken anything.

The functions that add a single row or step are probably exercised only through the two fill functions so far. When a fill test fails, it is then unclear whether the class logic or the row construction is at fault. A short test that calls AddDosePoint, AddTargetPoint, AddPoint and AddDegasStep separates the two. It expects fields without an argument to be zero, which fits the zero defaults of CPressureData's increments, and it checks the documented absolute pressure of 0.

The new test must not assume that a freshly constructed table is empty. SetDefaults gives a degas table one default step, and the constructor may well use it, so I call RemoveAll first. For the pressure table I fill with kNoClass, which is expected to leave no rows. I use pressures in rising order and intervals of 10 and 45, so the test does not depend on how the table treats unusual input. I also pass whole temperatures only, because the treatment of fractions is a separate matter from adding a step.

I deliberately leave some things out of the comparison. A degas step also stores a degas-unit rate and a heating-mantle rate, but the expected steps here are written for the prep station, so I keep to the three fields the class table names. The absolute pressure is checked only on rows just added, not after loading. All existing read-back checks stay as they are, so the new comparisons only make the tests stricter, and no program code has to change.

@@ -69,6 +69,46 @@
                         static_cast<int>(row.GetEquilInterval().GetValue())});
     }
     return rows;
+}
+
+// A degas step as the prep station uses it.
+struct SStep {
+    double temperature, rate;
+    int soakTime;
+};
+
+// Copies the degas steps into plain numbers, which outlive the table as those of Rows do.
+std::vector<SStep> Steps(const CDegasTable& table)
+{
+    std::vector<SStep> steps;
+    for (WORD i = 0; i < table.GetStepCount(); ++i) {
+        const CDegasTableEntry& step = table.GetStep(i);
+        steps.push_back({step.m_SoakTemp.GetValue(), step.m_PrepStationRate.GetValue(),
+                         static_cast<int>(step.m_SoakTime.GetValue())});
+    }
+    return steps;
+}
+
+// Compare field by field, so that a failure names the value that is wrong and where it stands.
+void ExpectRows(const std::vector<SRow>& rows, const std::vector<SRow>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_DOUBLE_EQ(rows[i].p, expected[i].p) << "row " << i;
+        EXPECT_DOUBLE_EQ(rows[i].target, expected[i].target) << "row " << i;
+        EXPECT_DOUBLE_EQ(rows[i].dose, expected[i].dose) << "row " << i;
+        EXPECT_EQ(rows[i].interval, expected[i].interval) << "row " << i;
+    }
+}
+
+void ExpectSteps(const std::vector<SStep>& steps, const std::vector<SStep>& expected)
+{
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_DOUBLE_EQ(steps[i].temperature, expected[i].temperature) << "step " << i;
+        EXPECT_DOUBLE_EQ(steps[i].rate, expected[i].rate) << "step " << i;
+        EXPECT_EQ(steps[i].soakTime, expected[i].soakTime) << "step " << i;
+    }
 }
 
 TEST(MethodSetup, ChoicesOfferedByClass)
@@ -102,21 +142,19 @@
     struct SCase {
         int nClass;
         // Each step is given as soak temperature, rate and soak time, in that order.
-        std::vector<std::vector<double>> steps;
+        std::vector<SStep> steps;
     };
+    // One table serves all the classes, so the step counts also show that each fill replaces the
+    // earlier steps, both when their number grows and when it shrinks.
+    CDegasTable shared(CDegasTable::KIND_PREP_STATION);
     // Classes 2 and 4 put a first step before the main soak: class 4 holds 25 for 10 and then goes
     // to 300 for 60. Classes 3 and 6 have a single step at their default soak temperatures, 190
     // and 40.
     for (const SCase& c : {SCase{6, {{40, 10, 60}}}, SCase{4, {{25, 10, 10}, {300, 10, 60}}},
                            SCase{2, {{90, 10, 60}, {300, 10, 480}}}, SCase{3, {{190, 10, 60}}}}) {
-        CDegasTable table(CDegasTable::KIND_PREP_STATION);
-        FillDegasTable(table, Choices(c.nClass, {1}));
-        ASSERT_EQ(table.GetStepCount(), c.steps.size()) << c.nClass;
-        for (WORD i = 0; i < table.GetStepCount(); ++i) {
-            EXPECT_DOUBLE_EQ(table.GetStep(i).m_SoakTemp.GetValue(), c.steps[i][0]) << c.nClass;
-            EXPECT_DOUBLE_EQ(table.GetStep(i).m_PrepStationRate.GetValue(), c.steps[i][1]) << c.nClass;
-            EXPECT_EQ(table.GetStep(i).m_SoakTime.GetValue(), c.steps[i][2]) << c.nClass;
-        }
+        SCOPED_TRACE(::testing::Message() << "class " << c.nClass);
+        FillDegasTable(shared, Choices(c.nClass, {1}));
+        ExpectSteps(Steps(shared), c.steps);
     }
     // The soak temperature's fraction is dropped.
     SMethodChoices c = Choices(0, {1});
@@ -180,6 +218,28 @@
     // unknown class also clears it.
     FillPressureTable(table, Choices(kNoClass, {1}));
     EXPECT_EQ(table.GetCount(), 0);
+}
+
+// The functions that add a single row or step, apart from the classes that use them.
+TEST(MethodSetup, RowsAndStepsAddedOneByOne)
+{
+    CPressureTable table(nullptr);
+    // Without a class the table is only emptied, so the rows added below are the only ones.
+    FillPressureTable(table, Choices(kNoClass, {1}));
+    AddDosePoint(table, 0.001, 10.0, 45);
+    AddTargetPoint(table, 0.3, 0.05, 10);
+    AddPoint(table, 0.95, 10);
+    // A value the function takes no argument for stays 0.
+    ExpectRows(Rows(table), {{0.001, 0.0, 10.0, 45}, {0.3, 0.05, 0.0, 10}, {0.95, 0.0, 0.0, 10}});
+    for (WORD i = 0; i < table.GetCount(); ++i)
+        EXPECT_EQ(table.GetRow(i).GetValue(0), 0.0) << "row " << i;
+
+    CDegasTable degas(CDegasTable::KIND_PREP_STATION);
+    // The defaults of a degas table include a step, which must not be counted here.
+    degas.RemoveAll();
+    AddDegasStep(degas, 90.0, 10.0, 60);
+    AddDegasStep(degas, 300.0, 10.0, 480);
+    ExpectSteps(Steps(degas), {{90, 10, 60}, {300, 10, 480}});
 }
 
 // A stand-in for the report kinds' settings: records what the wizard set.
@@ -371,6 +431,9 @@
     // Class 4 with two choices gives two degas steps, two pressure rows and an extra report;
     // morphology 1 gives the evacuation rate of 50.
     const SMethodChoices choices = Choices(4, {1, 2}, ADS_N2, 1);
+    // What the tables hold before the save, kept beyond the life of the writing method.
+    std::vector<SRow> writtenRows;
+    std::vector<SStep> writtenSteps;
     {
         // The writing method lives in its own block, so it is destroyed before the same file is
         // opened again for reading.
@@ -383,6 +446,8 @@
         FillPressureTable(method.GetAnalysisCond()->GetPressureTable(), choices);
         ApplyConditionSettings(*method.GetAnalysisCond(), choices);
         ApplyReportSettings(*method.GetReportOptions(), choices);
+        writtenRows = Rows(method.GetAnalysisCond()->GetPressureTable());
+        writtenSteps = Steps(method.GetDegasCond()->m_DegasTable);
         ASSERT_NE(method.SaveToFile(CFileSpec()), 0);
     }
     CGasAdsMethod method(m_pManager.get(), Spec("class4.MTH"), 3);
@@ -396,10 +461,17 @@
     EXPECT_DOUBLE_EQ(degas.GetStep(0).m_SoakTemp.GetValue(), 25.0);
     EXPECT_EQ(degas.GetStep(0).m_SoakTime.GetValue(), 10);
     EXPECT_DOUBLE_EQ(degas.GetStep(1).m_SoakTemp.GetValue(), 300.0);
+    // The whole steps: as the class defines them and as they were written.
+    ExpectSteps(Steps(degas), {{25, 10, 10}, {300, 10, 60}});
+    ExpectSteps(Steps(degas), writtenSteps);
     const auto rows = Rows(method.GetAnalysisCond()->GetPressureTable());
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_DOUBLE_EQ(rows[0].p, 0.3);
     EXPECT_DOUBLE_EQ(rows[1].p, 0.7);
+    // A pressure step of 0 would match even if the file had lost it, so the first row must have
+    // one before the comparison of the whole rows means anything.
+    EXPECT_GT(rows[0].target, 0.0);
+    ExpectRows(rows, writtenRows);
     EXPECT_DOUBLE_EQ(method.GetAnalysisCond()->GetPrep().GetEvacuationRate(), 50.0);
     EXPECT_EQ(method.GetAnalysisCond()->GetPoAndT().GetPoSelection(), 5);
     std::vector<WORD> codes;
